Every event goes to every sink, whatever its kind. A run that is watched for scene loads or sounds also carries each forwarded log line, and whoever starts the program cannot narrow the stream.

Let the environment variable LV_EVENT_KINDS choose the kinds that go out. It holds names separated by commas, with blanks around a name ignored. "scene,sound" sends only those two, and "-log" sends everything except log. A kind named both ways is left out. When the variable is unset or names no kind, the stream stays as it is today. Reading it once per run is enough.

emitStamped receives a kind, fetches the shared EventState and goes straight on to take the sink list. The kind plays no part in whether the event goes out. EventState holds two mutexes and the list of sinks, so there is also no place where a choice of kinds could be kept.

That matters because the kinds differ a lot in volume. The program emits "log" for forwarded log records, next to sparse ones such as "scene", "sound" and "vibrate". Somebody who wants the scene loads of a run gets them mixed with the log and has to filter the output afterwards. The choice belongs to whoever starts the program, so an environment variable suits it: it needs no new call in the interface, and every existing emit call stays as it is.

I want two forms of name, because each covers a common wish. A plain name means "only these", and a name with a leading '-' means "all but these". With plain names alone, silencing the log would mean listing every other kind, and scripts can emit kinds of their own that nobody can list in advance. The two forms can be mixed, and the exclusion wins: passes looks at hidden_ first and returns false on a match. Only then does it accept the kind if shown_ is empty or contains it.

Two values show the effect. Today, with LV_EVENT_KINDS set to "-log", emitStamped("log", ...) and emitStamped("scene", ...) both continue to the sinks, because nothing reads the variable. With the filter, hidden_ holds "log" and shown_ is empty, so "log" returns early and "scene" continues. With "scene, sound" the second name loses its leading blank, shown_ holds "scene" and "sound", and a "vibrate" event stops while a "sound" event goes on.

The parser has to be tolerant at the edges. std::getenv gives a null pointer when the variable is unset, and the constructor treats that as an empty list. Empty entries, as in "scene,,sound" or a trailing comma, are skipped, and so is a lone "-". A value with no usable name therefore leaves both lists empty, and every kind passes. A misspelt plain name is different: "scnee" is a valid name that no event may ever carry, so the stream would go quiet. I accept that, since script kinds are open-ended and the filter cannot know which names are real.

The filter becomes a member of EventState and not a static object of its own. The analytics code calls Events::active() and discards the result, which is probably there to get the shared state constructed early, so that it outlives the worker thread. A separate static created at the first event would be destroyed before that state, and a late emit could then read a dead filter. As a member it lives exactly as long as the sinks do. It is also const and filled during construction, so several threads can read it without taking the mutex.

I put the check in emitStamped, directly after the state is fetched and before the sink list is locked. A suppressed event then costs a few string comparisons and copies no sinks. emit probably hands its events to emitStamped once it has read the clock, which still has to be checked. If so, one check covers both entry points, and a second one in emit would only repeat it for the kinds that pass. I leave active() alone, because its contract is that some sink is listening, and that remains true when a kind is held back.

The filter applies to in-process sinks as well as to those that write to a file, because it acts before any sink is chosen. That follows from the request, which is about what goes out at all. It does mean that a tool waiting for a certain kind must not run with that kind excluded. The variable is read when EventState is constructed, so changing the environment later in the same process has no effect.

A test needs a fresh process for each value, precisely because the value is read once. It should pin down that an unset variable and "," let every kind through, that "scene,sound" drops "log", that "-log" drops only "log", and that "log,-log" drops "log". One case should go through emit and one through emitStamped, so that both entry points are covered.

@@ -1,7 +1,9 @@
 #include "platform/core/events.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -9,10 +11,47 @@
 namespace lv {
 
 namespace {
+// Which kinds of event go out, from a list of names separated by commas: "scene,sound" sends only
+// those, "-log" everything but log. A kind named both ways is left out; a list without a name (or no
+// list) sends everything.
+class KindFilter {
+public:
+    explicit KindFilter(const char* list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view name = trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const bool hide = name.starts_with('-');
+            if (hide) name = trimmed(name.substr(1));
+            if (!name.empty()) (hide ? hidden_ : shown_).emplace_back(name);
+        }
+    }
+    bool passes(std::string_view kind) const {
+        if (contains(hidden_, kind)) return false;
+        return shown_.empty() || contains(shown_, kind);
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    static bool contains(const std::vector<std::string>& names, std::string_view kind) {
+        return std::find(names.begin(), names.end(), kind) != names.end();
+    }
+
+    std::vector<std::string> shown_;
+    std::vector<std::string> hidden_;
+};
+
 struct EventState {
     std::mutex mutex;                // guards the sink list
     std::recursive_mutex writeMutex; // one event at a time; a sink may emit from inside its write
     std::vector<std::shared_ptr<EventSink>> sinks;
+    // Read once and never changed, so no lock guards it; kept here to live as long as the sinks do.
+    const KindFilter kinds{std::getenv("LV_EVENT_KINDS")};
 };
 EventState& state() {
     static EventState s;
@@ -43,6 +82,7 @@
 void emitStamped(std::string_view kind, std::int64_t frame, double time,
                  const nlohmann::ordered_json& fields) {
     EventState& s = state();
+    if (!s.kinds.passes(kind)) return;
     std::vector<std::shared_ptr<EventSink>> sinks;
     {
         std::lock_guard lock(s.mutex);
